Tuning one series in a profile window cuts it off from its variable for good. Even confirming the style the variable already has, or tuning the series back to that style later, leaves it marked as individually styled, so later changes to the variable pass it by. A series on the chart that is tuned to its variable's own style should count as following the variable again. A series given any other visible look should keep its own style, as now. Settings of symbols that are not shown should not count as a difference.

TuneSeries applies the style it receives and then, when the series' tag indexes attrSet_, sets OwnStyle to true. It never looks at what the style is. The flag means that the series was restyled on its own and that restyling its variable leaves it alone, so the flag decides whether the series takes part in later changes from the profile dialog. Nothing in TuneSeries can set it back to false, so tuning a series is a one-way step.

This matters because the tuning dialog starts from the look the series has now, read by StyleOfSeries, and passes a complete style back to TuneSeries. Take a variable drawn as a blue line of width 1 without symbols, and a series drawn in exactly that style. If the style comes back unchanged, the present code still sets OwnStyle to true. When the variable is later made green, the series stays blue, although the user never gave it a look of its own. With the new code the style matches the variable's, OwnStyle becomes false, and the series is free to turn green with the others.

The second example is the way back. The same series is first tuned to a red line of width 3, which differs from the variable, so OwnStyle is true under both the present and the new code. Then it is tuned back to blue and width 1. Today the flag stays true. With the new code it becomes false, so choosing the variable's style again is how a user undoes the individual style, without an extra button or a new entry point in the dialog.

The variable's style comes from NormalStyle, which takes the state element and a level count. I use it instead of comparing the raw fields of the element, because a profile with a single level is shown as a symbol whatever the element says, and a field comparison would get that case wrong. I pass the series' own point count as the level count, since a series with one point has no line to draw. The restyling code probably counts the levels of the station instead. The two should agree on whether there is just one level, but that is worth checking.

I also considered comparing the new style with the look the series had before tuning, and leaving the flag alone when they are equal. That would cover the unchanged confirmation, but it would not help a series that is tuned away and then back. It would also treat a highlighted series differently: confirming a highlight unchanged marks the series as individually styled today. Comparing with the variable's style keeps that result, because the highlight is not the variable's style.

The comparison should depend on what is visible. Symbol kind and size are compared only when symbols are shown, because a hidden symbol's size may well differ after passing through the dialog without changing the picture. Line width is always compared, even when the line is hidden, because symbols may be outlined with it; at worst the series then keeps its own style, as today. Colours are compared by red, green and blue, because StyleOfSeries keeps only those three parts, and any other bits in the variable's stored colour must not cause a false difference.

The attribute's StateIndex needs a bounds check before it is used on state_. Element 0 holds the settings of the whole window and not a plotted variable, so an index below 1, or one past the end, counts as no match and OwnStyle becomes true as it does now. The early return for a series that is no longer on the chart, the tag check, the call to ApplyStyle and the chart update all stay. ApplyTunedState needs no new logic, only a comment at its loop saying which series take the variable's style there.

A test should tune a series to its variable's style and expect OwnStyle to be false in AttrSet, then tune it to another colour and expect true, then tune it back and expect false. One more case should change only the symbol size while symbols are hidden and expect false, and the same change with symbols shown should give true. A final case should change the variable and call ApplyTunedState without a redraw, to confirm that the series tuned back takes the new style.

@@ -3,8 +3,34 @@
 #include "gui/ProfileForm.h"
 #include "gui/TSDiagramDrawing.h"
 #include "profiles/ProfileDefaults.h"
+#include "profiles/ProfileStyle.h"
 
 namespace zarnik {
+
+namespace {
+
+// Compares red, green and blue alone: StyleOfSeries keeps nothing else of a colour.
+bool SameColor(TColor a, TColor b) {
+  return RedOf(a) == RedOf(b) && GreenOf(a) == GreenOf(b) && BlueOf(a) == BlueOf(b);
+}
+
+// Whether two styles look alike. The symbol's kind and size count only where symbols are shown;
+// the line width always counts, since symbols may be outlined with it.
+bool SameLook(const TSeriesStyle& a, const TSeriesStyle& b) {
+  if (a.LineVisible != b.LineVisible || a.SymbolVisible != b.SymbolVisible) return false;
+  if (a.SymbolVisible && (a.SymbolKind != b.SymbolKind || a.SymbolSize != b.SymbolSize)) return false;
+  return a.LineWidth == b.LineWidth && SameColor(a.Color, b.Color);
+}
+
+// Whether `style` is what the variable of `attr` gives a series with `pointCount` points.
+bool IsVariableStyle(const TLocalProfileState& state, const TAttrItem& attr, int pointCount,
+                     const TSeriesStyle& style) {
+  // Element 0 holds the settings of the whole window, not a plotted variable.
+  if (attr.StateIndex < 1 || attr.StateIndex >= static_cast<int>(state.size())) return false;
+  return SameLook(style, NormalStyle(state[attr.StateIndex], pointCount));
+}
+
+}  // namespace
 
 // Stores a range for the left, top or bottom axis; any other axis is ignored.
 void TProfileForm::SetRunningRange(const TChartAxis* axis, double minimum, double maximum) {
@@ -40,6 +66,8 @@
     state_[0].MeanMode = false;
     Redraw();
   }
+  // Series flagged OwnStyle keep their look here; those tuned back to their variable's style are
+  // no longer flagged and take the new one.
   for (int element = 1; element < static_cast<int>(state_.size()); ++element) ClearCommonSeries(element);
   // After a redraw MeanMode is false, so only the no-redraw path rebuilds the statistics curves.
   if (state_[0].MeanMode) {
@@ -49,13 +77,17 @@
   chart_->update();
 }
 
-// A series no longer on the chart is ignored. Otherwise its attribute is flagged OwnStyle, when
-// the tag indexes attrSet_.
+// A series no longer on the chart is ignored. Otherwise, when the tag indexes attrSet_, its
+// attribute is flagged OwnStyle if the style differs from its variable's; the variable's own
+// style clears the flag, so that the series follows the variable again.
 void TProfileForm::TuneSeries(TLineSeries* series, const TSeriesStyle& style) {
   if (chart_->SeriesIndex(series) < 0) return;
   ApplyStyle(series, style);
   const int tag = series->Tag();
-  if (tag >= 0 && tag < static_cast<int>(attrSet_.size())) attrSet_[tag].OwnStyle = true;
+  if (tag >= 0 && tag < static_cast<int>(attrSet_.size())) {
+    TAttrItem& attr = attrSet_[tag];
+    attr.OwnStyle = !IsVariableStyle(state_, attr, series->Count(), style);
+  }
   chart_->update();
 }
 
